The tests for good-status replies that the client cannot read give every request to user/status the same body, so a retry there can never turn out well. A client that retried but then ignored a good answer would still pass. Please cover the server that recovers: a readable reply on an automatic retry, or after the player answers yes, should end the call successfully with that reply's record. It should take no more requests or questions than needed. Include calls with their own dialog text and replies with bytes after a NUL. Existing checks must stay as strict as they are.

The route helper for user/status, AnswerStatusWith, captures one body and returns it with status 200 for each request. Its comment says so deliberately: a retry meets the same body and cannot succeed by chance. That suits the tests of a reply that stays unreadable, but it also means that this helper cannot describe a server that sends one bad body and then a good one.

That leaves half of the retry behaviour unproven. The automatic retries exist because the next reply may be better, yet what these tests can observe about a retry is that it was sent. A client that sent the second, third and fourth requests and threw their answers away would produce the same four calls, the same dialog and the same false result as a correct one.

The caller's text test shows this with concrete values. With kMisfit as the body, where userID is the text "one", the call ends with a false result, four requests and one dialog reading "wrong password". Those numbers are right for a body that never improves, but they say nothing about a call whose second reply is good.

So I need a route that changes its answer as requests arrive. I want a helper that takes a list of bodies: the first request gets the first body, each later request gets the next one, and the last body answers all requests after that. A list that ends in a readable body is then a recovering server, and a list with a single body is exactly what AnswerStatusWith does today. I can therefore keep AnswerStatusWith under its name and let it pass a one-element list.

The server offers another tool, FailNext, which injects a fault such as MalformedBody for a given number of calls. I prefer the list. The subject here is a body that parses as JSON but does not fit the record, or one with extra bytes behind it, and a malformed-body fault does not let me choose those bytes. With the list, the test also states which record the good reply carries, so it can tell which reply was decoded.

The position in the list needs some care. The handler is stored as a std::function, and the server may copy it before calling it. A counter held by value in the lambda could then start from zero on each request, and the good body would never be reached. I keep the position in a shared_ptr, so all copies advance the same number. The server documents that calls to a route added after its creation run with all others held off, so a plain size_t is enough and no atomic is needed.

The good body has to be distinguishable from the bad one. kMisfit carries coin 35, so the readable body carries userID 7 and coin 40. If the record ends up with 40, it came from the good reply, and a value taken from the misfit would show at once. Both fields are plain whole numbers, so the record check does not depend on any lenient number reading.

For the main cases I count how many replies are unreadable before the good one. MyWebRequest sets maxRetryCount to 3, so a round is the first request plus three retries. One misfit is the simplest recovery and should give two requests. Three misfits are the boundary: the fourth request is the last one of the round, and its answer still has to count. An off-by-one that gave up before looking at the last reply would fail there with a dialog and a false result.

The boundary matters for each dialog type, because the automatic retries should not depend on how the player is told about a failure. I therefore run three misfits with OK_RETRY, OK, NOTIFY, NONE, NONE_RETRY and YESNO, and expect four requests, no dialog and a true result each time. The single-misfit case needs only OK_RETRY, since it exercises the same path one step earlier.

Only YESNO can go past four unreadable replies, because it asks whether to send again. With four misfits the first round is used up, one question appears, the test answers yes, and the fifth request is read. With seven misfits the eighth request is read, which is the last automatic retry of the second round. This second case matters because it fails if the retry count is not reset after a yes. Both cases expect exactly one question, on the YesNo panel and with the standard unreadable question.

Each case also looks at the callback. It should come once, with true and code 200, however many replies were unreadable before. I start its flag as false, so that the check passes only when the callback really delivers true. A callback fired for each failed attempt would show up as a count above one.

The caller's text deserves its own recovery check, because it replaces the standard texts and could be shown at the wrong moment. With kMisfit followed by the good body, the present helper would give only the four-request failure, since it knows one body. With the list, the call should send two requests, show nothing, return true and store coin 40. I run this for OK_RETRY and YESNO, the same two types that the failing part uses, and build the route anew for each type so that the list starts from its first body.

The reply with bytes after a NUL gets the same treatment. Its first part alone would be a valid record with coin 35, and the bytes behind the NUL hold coin 999999. When that reply comes once and the good one follows, the expected coin is 40 after two requests. A client that stopped at the NUL would end after a single request with 35, so the request count and the record would both give it away. I also pin four requests in the part where the reply stays unreadable, since that call uses OK_RETRY and a refused body should use up its round there too.

The cases share one fixture, so leftovers could make a check pass for the wrong reason. An old record with coin 40 would hide a call that stored nothing, and old calls or dialogs would distort the counts. I put clearing the recorded calls, the seen dialogs and userStatus into one small helper and run it before each recovery. The existing assertions stay in place with their values. The one thing I still have to check by running the tests is that the callback reports a success in the same single-shot way as a failure, which its signature with a result and a code strongly suggests.

@@ -1,6 +1,7 @@
 // A good-status reply the client cannot read: what a real server writes is
 // read, and what is still unreadable ends the call with its own text after
-// the automatic retries, never the network text and never a loop.
+// the automatic retries, never the network text and never a loop. A reply
+// that can be read on a retry ends the call with its record instead.
 #include "tests/game/core/ClientTestSupport.h"
 
 using velq::testing::Call;
@@ -11,6 +12,10 @@
 
 // userID as text that is not a number: the record cannot hold it.
 const char* kMisfit = R"({"userID": "one", "coin": 35})";
+
+// A reply the record can hold. Its coin differs from the misfit's, so the record tells which reply
+// it came from.
+const char* kReadable = R"({"userID": 7, "coin": 40})";
 
 }  // namespace
 
@@ -27,11 +32,34 @@
         SignIn("token-mid-story");
     }
 
-    // The body is captured by value because the route keeps the lambda after this call returns.
-    // The status stays 200 for each request, so a retry meets the same body and cannot succeed by
-    // chance.
-    void AnswerStatusWith(std::string body) {
-        server->Route("user/status", [body](const Call&, Model&) { return Reply{200, body, "application/json"}; });
+    // Each request gets the next body, and the last body answers all requests after that. The
+    // status stays 200 throughout. The bodies are captured by value because the route keeps the
+    // lambda after this call returns; the position is shared because the server may copy the
+    // handler, and a copied counter would start over.
+    void AnswerStatusInOrder(std::vector<std::string> bodies) {
+        auto next = std::make_shared<size_t>(0);
+        server->Route("user/status", [bodies, next](const Call&, Model&) {
+            const std::string& body = bodies.at(*next);
+            if (*next + 1 < bodies.size()) ++*next;
+            return Reply{200, body, "application/json"};
+        });
+    }
+
+    // A retry meets the same body and cannot succeed by chance.
+    void AnswerStatusWith(std::string body) { AnswerStatusInOrder({body}); }
+
+    // For tests with several calls: counts restart, and a record seen afterwards is a new one.
+    void ForgetEarlierCalls() {
+        server->ClearCalls();
+        seenDialogs.clear();
+        VELQMainSystem::userStatus = nullptr;
+    }
+
+    // The stored record is the one of kReadable.
+    void ExpectReadableRecord() const {
+        ASSERT_NE(VELQMainSystem::userStatus, nullptr);
+        EXPECT_EQ(VELQMainSystem::userStatus->userID, 7);
+        EXPECT_EQ(VELQMainSystem::userStatus->coin, 40);
     }
 
     // Expected texts are looked up through Etc instead of being spelled out, so a reworded message
@@ -139,6 +167,58 @@
     }
 }
 
+// One way back to a readable reply: the first `unreadable` replies are misfits and the next one can
+// be read. Up to three misfits stay within the automatic retries; the fourth uses the round up, and
+// only a YESNO call goes on from there, after a "yes".
+struct RecoveryCase {
+    const char* name;
+    MyWebRequest::ErrorDialogType type;
+    size_t unreadable;
+    size_t questions;  // each answered yes
+};
+
+TEST_F(MyWebRequestUnreadableTest, AReplyReadOnARetryEndsTheCallWithItsRecord) {
+    const RecoveryCase cases[] = {
+        {"ok retry, first retry", MyWebRequest::OK_RETRY, 1, 0},
+        {"ok retry, last retry", MyWebRequest::OK_RETRY, 3, 0},
+        {"ok, last retry", MyWebRequest::OK, 3, 0},
+        {"notify, last retry", MyWebRequest::NOTIFY, 3, 0},
+        {"none, last retry", MyWebRequest::NONE, 3, 0},
+        {"none retry, last retry", MyWebRequest::NONE_RETRY, 3, 0},
+        {"yes/no, last retry", MyWebRequest::YESNO, 3, 0},
+        {"yes/no, first request after yes", MyWebRequest::YESNO, 4, 1},
+        {"yes/no, last retry after yes", MyWebRequest::YESNO, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEarlierCalls();
+        std::vector<std::string> bodies(c.unreadable, kMisfit);
+        bodies.push_back(kReadable);
+        AnswerStatusInOrder(bodies);
+        int callbacks = 0;
+        // Starts as false, so the check below passes only if the callback delivered true.
+        bool callbackResult = false;
+        auto callback = [&](bool ok, long code) {
+            ++callbacks;
+            callbackResult = ok;
+            EXPECT_EQ(code, 200);
+        };
+        ASSERT_TRUE(
+            Run(MyWebRequest::Post("user/status", c.type, std::nullopt, true, std::nullopt, std::nullopt, callback),
+                std::vector<bool>(c.questions, true), 30));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(callbackResult);
+        EXPECT_EQ(server->CallsTo("user/status").size(), c.unreadable + 1);
+        ExpectReadableRecord();
+        EXPECT_EQ(seenDialogs.size(), c.questions);
+        for (const auto& seen : seenDialogs) {
+            EXPECT_EQ(seen.panel, "YesNo");
+            EXPECT_EQ(seen.text, UnreadableQuestion());
+        }
+    }
+}
+
 // The caller's text replaces the standard ones, this one too; it is never
 // the network text and the call still ends.
 TEST_F(MyWebRequestUnreadableTest, TheCallersTextReplacesTheUnreadableText) {
@@ -156,6 +236,18 @@
         ASSERT_EQ(seenDialogs.size(), 1u);
         EXPECT_EQ(seenDialogs[0].text, "wrong password");
     }
+
+    // A retry that is read ends the call before the text is needed.
+    for (auto type : {MyWebRequest::OK_RETRY, MyWebRequest::YESNO}) {
+        SCOPED_TRACE(type);
+        ForgetEarlierCalls();
+        AnswerStatusInOrder({kMisfit, kReadable});
+        ASSERT_TRUE(Run(MyWebRequest::Post("user/status", type, std::nullopt, true, std::string("wrong password"))));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(server->CallsTo("user/status").size(), 2u);
+        EXPECT_TRUE(seenDialogs.empty());
+        ExpectReadableRecord();
+    }
 }
 
 // Bytes after a NUL behind the JSON are trailing bytes like any other.
@@ -163,10 +255,21 @@
     using namespace std::string_literals;
     // The s suffix makes a std::string, which can carry the NUL. The part before it would be a
     // valid record by itself, so a reader that stopped at the NUL would wrongly accept coin 35.
-    AnswerStatusWith(R"({"userID": 1, "coin": 35})"s + '\0' + R"({"coin": 999999})");
+    const std::string trailing = R"({"userID": 1, "coin": 35})"s + '\0' + R"({"coin": 999999})";
+    AnswerStatusWith(trailing);
     ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK_RETRY)));
     EXPECT_FALSE(result);
+    EXPECT_EQ(server->CallsTo("user/status").size(), 4u);
     EXPECT_EQ(VELQMainSystem::userStatus, nullptr);
     ASSERT_EQ(seenDialogs.size(), 1u);
     EXPECT_EQ(seenDialogs[0].text, UnreadableText());
-}
+
+    // Sent once and followed by a good reply, it costs one retry and leaves nothing behind.
+    ForgetEarlierCalls();
+    AnswerStatusInOrder({trailing, kReadable});
+    ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK_RETRY)));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(server->CallsTo("user/status").size(), 2u);
+    EXPECT_TRUE(seenDialogs.empty());
+    ExpectReadableRecord();
+}
